A ticked row stays in the task list for a moment, shown as finished, until it rolls off. During that time the default row actions still let someone focus it, open or answer its triage, or open its snooze date picker, so a late click can start new work on a task that is already done. A row shown as finished should ignore those four actions. Taking a focus off such a row, and closing the date picker, must keep working. Actions the caller supplies stay as given, and rows not shown as finished behave as today.

The default callbacks for `focus`, `openTriage`, `sortTriage` and `setPickingSnoozeDate` share one condition, `if (controller)`. It asks only whether the `TasksState` behind the weak pointer is still alive. When it is, the call goes straight to `TaskIntents`, whatever the row currently shows.

That is too permissive for a row that has just been ticked. `TasksCompletion` keeps such rows in `finished()` until they roll off, and `isFading` answers for a single item. During that interval the row is still on screen, so it can probably still be clicked. A focus or a triage answer begun then applies to a task the user has just completed. Whether the individual intents refuse a completed item further down still has to be checked, but the defaults here do nothing to stop the request.

I put the condition in the defaults because every host of task rows fills its actions through `filled`, so one rule covers them all. Checking in each row view would repeat it and invite differences. The intents are the other candidate, but they are an interface that tests may answer with a stand-in, and other callers may have reasons to use them directly. The rule is about what a row accepts while it is drawn as finished, which fits the row callbacks.

For the three callbacks that receive an `IndexedItem`, a small helper `takesNew` combines the liveness check with `!state->completion().isFading(item)`. `setPickingSnoozeDate` receives only an optional `TaskListKey`, so an overload looks the key up in `completion().finished()`. I expect the two to agree, because `isFading` is probably based on the same set, but I ask `isFading` wherever an item is available so that the answer follows the completion's own definition. I include `TaskList/TaskListKey.h` directly because the overload now names that type.

I considered consulting `actions.isFading`, which the caller may have supplied. It takes an item, so it cannot answer for the date picker's key, and the four actions could then follow two different sources. The completion state can answer for all four. The consequence is that a supplied `isFading` does not influence these defaults, and a caller who wants another rule can still supply the action itself, since a callback that is already set is not replaced.

Two requests must not be blocked. Passing no key to `setPickingSnoozeDate` closes the picker, and a picker may well be open on the very row that was ticked, so `mayPickFor` lets an empty key through whenever the state is alive. `unfocus` also keeps its plain `if (controller)` check, because it removes something and starts nothing on the finished task. I note that beside the call so that the difference from `focus` reads as deliberate.

Take an item whose `isFading` answer is true and call `focus(item, std::nullopt)`. Under the present lines `controller` is alive, so `intents->focus` runs. Under the new ones `takesNew` returns false and nothing is sent. For a key contained in `finished()`, `setPickingSnoozeDate(key)` reaches the intents today and is ignored afterwards, while `setPickingSnoozeDate(std::nullopt)` reaches them in both cases. An item that is not fading passes `takesNew`, so its call arrives with the same arguments as before.

The check runs at each call, not when the callbacks are made. If a row stops being shown as finished, for example because its keys are passed to `unmarkFinished`, the same stored callbacks accept actions on it again without being filled anew. Once the state is destroyed, both overloads return false before touching the completion, and `mayPickFor` returns false for an empty key as well, so the defaults still do nothing and never use the bare `intents` pointer at that point. The comment at the top of the file describes how the defaults behave, so it gains the new rule.

A test should use recording intents with a real state and mark a row's key through `markFinished`. It should pin down that `focus`, `openTriage`, `sortTriage` and opening the picker record nothing for that row, while `unfocus` and closing the picker each record one call. After `unmarkFinished` the four actions should be recorded again. A second row that was never marked should pass throughout, and a supplied `focus` callback should still run for the marked row, which shows that the rule belongs to the defaults alone.

@@ -3,10 +3,15 @@
  * Tasks state or its intents, and one already set stays as given. The defaults look at a weak
  * pointer to the state when they are called, not when they are made, so they may be kept longer
  * than the state.
+ *
+ * A row shown as finished, until it rolls off, starts nothing new: the defaults then ignore a
+ * focus, a triage and the opening of the snooze date picker. Taking a focus off and closing the
+ * picker still work on it.
  */
 #include "TaskRows/RowActionsFactory.h"
 
 #include "Model/Preferences.h"
+#include "TaskList/TaskListKey.h"
 #include "Tasks/TaskIntents.h"
 #include "Tasks/TasksCompletion.h"
 #include "Tasks/TasksFocus.h"
@@ -15,6 +20,31 @@
 #include <QPointer>
 
 namespace quorlen::RowActionsFactory {
+
+namespace {
+
+// Whether the row may start something new. A row shown as finished stays only until it rolls
+// off: its task is done, so a focus, a triage or a snooze date begun on it would come too late.
+// False also once the state is gone.
+bool takesNew(const QPointer<const TasksState>& state, const IndexedItem& item)
+{
+    return state && !state->completion().isFading(item);
+}
+
+// The same for a row known by its key alone, as the snooze date picker names it.
+bool takesNew(const QPointer<const TasksState>& state, const TaskListKey& key)
+{
+    return state && !state->completion().finished().contains(key);
+}
+
+// Whether the snooze date picker may change to `key`. No key closes the picker, which is
+// allowed whatever the rows show, as long as the state is alive.
+bool mayPickFor(const QPointer<const TasksState>& state, const std::optional<TaskListKey>& key)
+{
+    return key ? takesNew(state, *key) : !state.isNull();
+}
+
+}  // namespace
 
 // `reduceMotion` is not filled here: `TaskGroupLines` sets it from its own pieces after this call.
 TaskRowActions filled(TasksHandle tasks, TaskRowActions given)
@@ -33,10 +63,11 @@
     if (!actions.focus)
         actions.focus = [controller, intents](const IndexedItem& item,
                                               const std::optional<IndexedItem>& behind) {
-            if (controller) intents->focus(item, behind);
+            if (takesNew(controller, item)) intents->focus(item, behind);
         };
     if (!actions.unfocus)
         actions.unfocus = [controller, intents](const IndexedItem& item) {
+            // Allowed on a finished row too: it takes a focus away and starts nothing.
             if (controller) intents->unfocus(item);
         };
     if (!actions.isFading)
@@ -56,16 +87,17 @@
         };
     if (!actions.openTriage)
         actions.openTriage = [controller, intents](const IndexedItem& item) {
-            if (controller) intents->openTriage(item);
+            if (takesNew(controller, item)) intents->openTriage(item);
         };
     if (!actions.sortTriage)
         actions.sortTriage = [controller, intents](const IndexedItem& item, TriageChoice choice) {
-            if (controller) intents->sortTriage(item, choice);
+            // Asked again here: the row may have been ticked after its triage was opened.
+            if (takesNew(controller, item)) intents->sortTriage(item, choice);
         };
     if (!actions.setPickingSnoozeDate)
         actions.setPickingSnoozeDate = [controller,
                                         intents](const std::optional<TaskListKey>& key) {
-            if (controller) intents->setPickingSnoozeDate(key);
+            if (mayPickFor(controller, key)) intents->setPickingSnoozeDate(key);
         };
     if (!actions.snoozeFor)
         actions.snoozeFor = [controller, intents] {
